The GPX view command test passes in cases where the behaviour it describes is broken. The track checks compare only point counts, and the second import reads the same track that was just saved, so a wrong import or an overwritten track file goes unnoticed. Please make the test prove that the imported points arrive, that Cancel stops the import at the question, and that the cancelled save leaves walk.mmm untouched. It should also prove that the imported landmark has the right position and survives closing and starting a new document. The program's behaviour must not change.

The test states more than it checks. After the first import it expects trackCount and view.trackCursor to be 7, but it never looks at a point. An import that sets the count and leaves the slots empty, or fills them with wrong positions, passes. I compare each latitude in document.track.points with the one in points. EncodeGpxTrack is documented to produce positions that read back as the very same seconds of arc, so an exact comparison is right here.

The second half is weaker. The track is saved as walk.mmm, one default point is appended, and then walk.gpx is imported again. Those are the same seven points that have just been saved. The count goes from 8 to 7, so a command that merely cut the last point off would satisfy the check. The input itself has to change, because no extra check can tell the imported track from the saved one while both are equal.

I therefore encode a second track, other.gpx, with latitudes from 129000.0 to 129006.0, and offer that file to the chooser. It also has seven points on purpose, so the existing expectation of 7 stays as it is. With a command that only truncates, the present lines see 7 and pass. With the new lines, slot 0 has to hold 129000.0, and the old track's first latitude fails the comparison.

The Cancel step has a similar hole. A count of 8 and an unchanged path also result when the import fails for some unrelated reason. I clear ui.shown beforehand and then require one message box with the YesNoCancel buttons, the only button set that offers both answers the test gives. I also require that ui.fileRequests has not grown. That order is already implied, because the No run relies on the file answer left over from the Cancel run, but a reader has to work that out. After the No run, ui.answers must be empty, which shows that the question came up again and took its answer.

The comment beside the cancelled save says that nothing is written, yet only the false result of DoSave is checked. I read walk.mmm right after the successful save and compare it with the file after the cancelled one. With the present input this comparison would prove little, since the track in memory has the same seven points as the file. With other.gpx an overwrite changes the bytes. The same comparison catches a No that saves the eight-point track anyway. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a whole binary track file.

For the same step I check that two choosers have been opened since the Cancel run began, one for the import and one for the save, and that the last request has save set. Afterwards the path must still be empty and IsTrackModified must still be true. The modified check is safe only because the new points differ from the saved ones. Whether importing points identical to the saved track counts as a modification is a separate question, which I leave alone.

The landmark import checks the count and the name, but not the position. The waypoint at 35.5 and 139.5 degrees must become 127800 and 502200 seconds of arc, so a table that kept plain degrees would pass today and fails with the new checks. I allow a tolerance of 1e-6, since the conversion from degrees is probably a floating-point multiplication and the test should not depend on its rounding.

An imported landmark is also meant to reach the landmark file, because the GPX import marks the table as modified. I could check IsModified, but the outcome the user cares about is that the landmark is still there later. So the test calls CanCloseFrame, which writes a changed table, then empties the count and the first slot and makes a new document, which reads the landmark file back. One landmark with the same name must return. Resetting the slot matters, because otherwise the old name would still be in memory and the check would pass without the file.

@@ -49,6 +49,8 @@
   ui.fileAnswers.push_back(Utf16FromUtf8(temp.File("walk.gpx")));
   ASSERT_TRUE(files.commands().Execute(gpx_command::kImportTrackGpx));
   EXPECT_EQ(document.track.trackCount, 7);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(document.track.points[i].latitude, points[i].latitude) << i;
   EXPECT_EQ(view.trackCursor, 7);  // the view shows the whole new track
   EXPECT_TRUE(files.path().empty());
   EXPECT_TRUE(files.IsTrackModified());
@@ -57,18 +59,37 @@
   // import the file opened before is no longer the document's, so a save asks for a name.
   const std::string mmm = temp.File("walk.mmm");
   ASSERT_TRUE(files.DoSave(mmm));
+  const std::string savedFile = ReadFileText(mmm);
+  ASSERT_FALSE(savedFile.empty());
+  // Another track of the same length: only its points tell it from the saved one.
+  std::vector<TrackPoint> otherPoints(7);
+  for (size_t i = 0; i < otherPoints.size(); ++i) otherPoints[i].latitude = 129000.0 + double(i);
+  WriteFileText(temp.File("other.gpx"), EncodeGpxTrack(otherPoints));
   document.track.AppendPoint(TrackPoint{});
+  ui.shown.clear();
+  const size_t requestsBefore = ui.fileRequests.size();
   ui.answers = {MessageResult::Cancel};
-  ui.fileAnswers.push_back(Utf16FromUtf8(temp.File("walk.gpx")));
+  ui.fileAnswers.push_back(Utf16FromUtf8(temp.File("other.gpx")));
   ASSERT_TRUE(files.commands().Execute(gpx_command::kImportTrackGpx));
   EXPECT_EQ(document.track.trackCount, 8);
   EXPECT_EQ(files.path(), mmm);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(ui.fileRequests.size(), requestsBefore);  // the question comes before the chooser
   ui.answers = {MessageResult::No};
   ASSERT_TRUE(files.commands().Execute(gpx_command::kImportTrackGpx));
   EXPECT_EQ(document.track.trackCount, 7);
   EXPECT_TRUE(files.path().empty());
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked again
+  for (size_t i = 0; i < otherPoints.size(); ++i)
+    EXPECT_EQ(document.track.points[i].latitude, otherPoints[i].latitude) << i;
   ui.fileAnswers.clear();  // the save-as chooser is cancelled: nothing is written
   EXPECT_FALSE(files.DoSave(files.path()));
+  ASSERT_EQ(ui.fileRequests.size(), requestsBefore + 2);  // the import's and the save's
+  EXPECT_TRUE(ui.fileRequests.back().save);
+  EXPECT_TRUE(ReadFileText(mmm) == savedFile);
+  EXPECT_TRUE(files.path().empty());
+  EXPECT_TRUE(files.IsTrackModified());
 
   WriteFileText(temp.File("marks.gpx"),
                 "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -77,6 +98,16 @@
   ASSERT_TRUE(view.commands().Execute(gpx_command::kImportLandmarksGpx));
   EXPECT_EQ(document.landmarkCount, 1);
   EXPECT_EQ(ToUtf8(document.landmarks[0].name), "駅");
+  EXPECT_NEAR(document.landmarks[0].latitude, 127800.0, 1e-6);  // seconds of arc
+  EXPECT_NEAR(document.landmarks[0].longitude, 502200.0, 1e-6);
+
+  // Closing writes the changed table; a new document reads the landmark back from the file.
+  ASSERT_TRUE(document.CanCloseFrame());
+  document.landmarkCount = 0;
+  document.landmarks[0] = Landmark{};
+  files.NewDocument();
+  EXPECT_EQ(document.landmarkCount, 1);
+  EXPECT_EQ(ToUtf8(document.landmarks[0].name), "駅");
 }
 
 }  // namespace
